The load trigger test presses only the trigger of deck 3. A trigger of deck 1, 2 or 4 that does nothing, or that loads the wrong deck, would pass unnoticed. The test also expects the other decks to be empty, so it cannot show that a song already on a deck survives when another deck is loaded.

Please cover the load triggers of all four decks under the three existing conditions. Please also check that decks loaded one after another, each with a different song, keep their own songs. Existing checks must stay, and the program itself should not change.

The present test shows one row for "/x/a.mp3", sets the current view and presses "/Engine/Deck3/Deck/LoadTrackToDeck". It then reads deck 3's TrackName and checks that the names of decks 1, 2 and 4 are empty. The deck number is fixed in the trigger path, in the reset path and in the table field `deck3`. The other three decks therefore appear only as bystanders, and none of their own triggers is pressed here.

That is a gap because the rig registers a TrackName and a LoadTrackToDeck for each deck from 1 to 4. A user can assign a key to any of the four triggers. The program probably derives the deck from the property that changed or keeps one binding per deck. A mistake for a single deck is easy to make in either design, and pressing deck 3 alone would not reveal it.

The second gap follows from how the bystanders are checked. They are never loaded, so an empty name is the right expectation for them, but it is a weak one. Suppose loading one deck wrongly cleared the names of the others. Decks 1, 2 and 4 would be empty before and after the press, and the present check would accept that.

I keep the table of three conditions and run each of them once per deck. The alternative is to add a deck column to the table, but that means twelve rows that differ only in a number. A value-parameterised suite is another option, but the tests here already use a local table with `SCOPED_TRACE`, and an inner loop fits that style. With both the condition and the pressed deck in the trace, a failure still names its exact round.

Both the widened test and the new sequence need to show a single song, choose the view and press a deck's load trigger. They also need to reach a deck's TrackName. I put these two steps into the fixture as `pressLoad` and `trackName`. `trackName` returns the translator and not the text, because the widened test has to clear the name as well as read it. The order of the steps stays as it is now: rows first, then the view, then the press. That order matters, because an empty file list gives the keyboard back once events run.

The reset has to grow with the loop. At present only deck 3 is cleared, which is enough because only deck 3 is ever loaded. Once deck 1 is loaded in the first round, it becomes a neighbour in the second round and would fail the emptiness check with its leftover song. I therefore clear all four names before each press, and the comment about the first case leaving its song on deck 3 has to change accordingly.

Take a program in which the trigger of deck 1 puts the song on deck 2. Under the present lines only deck 3 is pressed, its name becomes "/x/a.mp3", the other three stay empty, and the test passes. Under the new lines the first round presses deck 1 from view 2. Its name is then empty where "/x/a.mp3" is expected, and deck 2 holds a name where none is allowed, so both checks fail.

The sequence belongs in a test of its own, since the table test clears the names before each press and so removes the very state I want to observe. Each deck gets a song named after its number. After deck 2 is loaded, deck 1 should still read "/x/1.mp3", deck 2 should read "/x/2.mp3", and decks 3 and 4 should be empty. If loading deck 2 cleared or overwrote deck 1, the comparison for deck 1 would fail in that round. With the same song on each deck, an overwrite would go unseen, which is why the names differ.

I rename the field `deck3` to `track`, because it now holds the name expected on whichever deck was pressed. The three conditions keep their values: the file list with a found song expects "/x/a.mp3", while the location tree and the missing file both expect an empty name. The four deck numbers go into one constant beside the using declarations, so that the reset, the presses and the checks cover the same decks.

I do not load from a controller thread or from a file list with several rows. The first would need assumptions about when a queued load arrives, and the second would depend on how the model orders its rows. The single-row press with an immediate read is what the existing deck 3 check already relies on. What I assume beyond it is that the other three decks behave like deck 3, which is the contract the test name states.

@@ -19,6 +19,9 @@
 using browseritemtest::BrowserItemRig;
 using browseritemtest::kPatienceMs;
 
+/** The decks of the rig, each with a track name and a load trigger. */
+constexpr int kDecks[] = {1, 2, 3, 4};
+
 /** The arrow keys a pane receives, with the modifiers they carry. */
 class KeyRecorder : public QObject
 {
@@ -90,6 +93,24 @@
             rig.translator<StringListTranslator>("/Engine/Browser/CurrentView")->getQStringList();
         return rig.property("/Engine/Browser/CurrentView")
             ->replace(StringListTranslator::createInitialState(index, 1, entries), false);
+    }
+
+    /** The name of the track on a deck, to read or to clear. */
+    StringTranslator* trackName(int deck) const
+    {
+        const std::string path = "/Engine/Deck" + std::to_string(deck) + "/Deck/TrackName";
+        return rig.translator<StringTranslator>(path.c_str());
+    }
+    /** Makes the song the only row of the file list and presses the deck's load trigger in that view. */
+    void pressLoad(int deck, const QString& filePath, int view, bool found)
+    {
+        HashedMediaList rows;
+        rows.append(browseritemtest::songRow(filePath, QString(), found));
+        // The rows come first: an empty file list does not keep the keyboard.
+        rig.showRows(rows);
+        rig.setCurrentView(view);
+        const std::string path = "/Engine/Deck" + std::to_string(deck) + "/Deck/LoadTrackToDeck";
+        rig.press(path.c_str());
     }
 
     // Declared before the recorders and so destroyed after them. Qt drops a destroyed filter from
@@ -245,7 +266,7 @@
         const char* what;
         int view;
         bool found;
-        const char* deck3;
+        const char* track; // on the deck whose trigger is pressed
     } cases[] = {
         {"the file list has the keyboard", 2, true, "/x/a.mp3"},
         {"the location tree has the keyboard", 1, true, ""},
@@ -253,19 +274,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case leaves its song on deck 3. Without this reset the two cases that expect
-        // an empty name would find it there.
-        rig.translator<StringTranslator>("/Engine/Deck3/Deck/TrackName")->setString(QString());
-        HashedMediaList rows;
-        rows.append(browseritemtest::songRow(QStringLiteral("/x/a.mp3"), QString(), c.found));
-        rig.showRows(rows);
-        rig.setCurrentView(c.view);
-        rig.press("/Engine/Deck3/Deck/LoadTrackToDeck");
-        EXPECT_EQ(rig.translator<StringTranslator>("/Engine/Deck3/Deck/TrackName")->string(), QLatin1String(c.deck3));
-        // Deck 3 is the one loaded; the trigger must not reach its neighbours.
-        for (int other : {1, 2, 4}) {
-            const std::string path = "/Engine/Deck" + std::to_string(other) + "/Deck/TrackName";
-            EXPECT_TRUE(rig.translator<StringTranslator>(path.c_str())->string().isEmpty()) << "deck " << other;
+        for (int pressed : kDecks) {
+            SCOPED_TRACE(pressed);
+            // An earlier round may have left its song on a deck. Without this reset the checks
+            // that expect an empty name would find it there.
+            for (int deck : kDecks)
+                trackName(deck)->setString(QString());
+            pressLoad(pressed, QStringLiteral("/x/a.mp3"), c.view, c.found);
+            EXPECT_EQ(trackName(pressed)->string(), QLatin1String(c.track));
+            // The trigger must not reach the neighbours of its deck.
+            for (int other : kDecks) {
+                if (other != pressed) {
+                    EXPECT_TRUE(trackName(other)->string().isEmpty()) << "deck " << other;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BrowserKeys, ADeckKeepsItsSongWhileTheOtherDecksAreLoaded)
+{
+    // A song of its own for each deck, so that one deck's song on another deck is noticed.
+    const auto songOf = [](int deck) { return QStringLiteral("/x/%1.mp3").arg(deck); };
+    for (int loaded : kDecks) {
+        SCOPED_TRACE(loaded);
+        pressLoad(loaded, songOf(loaded), 2, true);
+        // The decks up to this one hold their own songs, the later ones none yet.
+        for (int deck : kDecks) {
+            EXPECT_EQ(trackName(deck)->string(), deck <= loaded ? songOf(deck) : QString()) << "deck " << deck;
         }
     }
 }
